The waveOut backend always queues the same amount of sound ahead of the device. If the feeding thread is held up for longer than that in the middle of a word, the word has an audible gap, and the next delay of that length makes another one.

After such a gap, the backend should queue more sound ahead, up to a fixed limit, and return to today's amount after a quiet period. Esc may take slightly longer to silence sound in the meantime. Pauses between words and stopped sounds must not count as gaps, and a machine that keeps up must see no difference.

The feeding loop tops the device up while given_ - returned_ is below BlocksAhead, which is 8 blocks of BlockFrames each. Rate / 100 is 220 frames, just under 10 ms, so the device never holds more than about 80 ms of sound. The comment above the constants states the trade-off: fewer blocks starve the device on a busy machine, and more blocks delay Esc. The number 8 is one fixed compromise for every machine.

The code already notices when that compromise fails. When returned_ equals given_ and something has been given, the device has played everything, and the thread calls OnUnderflow(). The loop then fills up to the same 8 blocks, so the connection draws no conclusion for its own queue.

Suppose the thread is held up for 90 ms in the middle of a word, with given_ at 40 and 8 blocks outstanding. All 8 come back after about 80 ms, and the listener hears roughly 10 ms of nothing. Today the thread then finds returned_ at 40, reports the underflow and queues 8 blocks again, so another 90 ms delay makes another gap. With the depth raised to 10 blocks at that moment, the queue holds about 100 ms and the second delay passes unheard.

Simply raising BlocksAhead would be a smaller change, but everyone would pay for it with a slower Esc, including the machines where 8 blocks are enough. A user setting would ask people to diagnose a starved queue themselves. The underflow is direct evidence that this machine needs more at this moment, so I let it drive the depth. RingBlocks is already 16, so there is room to grow without touching the buffers.

Not every dry device is starved, though, and this is the part that needs care. Silence is given only when fewer than SilenceBlocksAhead blocks, that is none, are outstanding, so the device runs dry routinely between words. If each of those cases counted, the depth would reach its limit in the first pause. I therefore need to know whether the last block given ended inside a sound. FramesToSoundEnd() answers that: it returns 0 when the next frame is silence, so asking it for one frame right after a block is given tells me whether sound follows. I keep the answer in insideSound_.

Take a word of 500 frames. It goes out as blocks of 220, 220 and 60 frames, because a block ends where the sound does. After the third block the mixer reports 0, insideSound_ becomes false, and when the device runs dry the depth stays at 8. If the next word was already queued right at that end, the answer is 1, and a dry device there does count, which is right because the listener would hear the two words come apart.

Stopping needs one more step. With a full queue insideSound_ is true, and StopAll() can then remove the sound while those blocks are still playing. On the next pass that has room for a block, the loop finds sound at 0 with blocks outstanding and breaks out. That branch now also clears insideSound_, so the stopped queue draining to nothing is not taken for starvation. The flag survives until a dry device only if the thread got no such look at the mixer while the queue drained, and that is the lateness I want to detect.

For the size of the steps I take 2 blocks at a time, up to 14. Three gaps take the depth from 8 through 10 and 12 to 14, and a fourth leaves it there. Fourteen blocks are about 140 ms, which stays below the 150 ms of ReturnLead. Play() may return once no more than ReturnLead of a word is unread, so even at full depth it can return before the word's last block is given. The price is that Esc probably takes up to about 60 ms longer than today while the depth is at its limit. Two static_asserts guard the numbers: the limit must fit in the ring, or a header still held by the device would be reused, and the steps must lead exactly from 8 to 14 and back.

The extra depth should not outlive the busy spell, so each 30 seconds without another gap takes one step off. From 14 blocks, that means 12 after 30 seconds, 10 after 60 and 8 after 90. A new gap restarts the 30 seconds. When the depth falls, nothing has to be taken back from the device: the loop just gives no block until enough have returned.

The output closes its stream after about two seconds without sound, so a reading with longer pauses opens several streams. Resetting the depth in Open() would make each of them discover the same busy machine through a new gap. I keep blocksAhead_ across streams and reset only insideSound_, which describes the blocks of the old one. The easing step loops over all the periods that have passed, so a stream opened two minutes after the last gap starts its first fill at 8 blocks again.

Within a pass the order matters slightly. The growth comes first, so the same pass already fills to the new depth, and it also moves easeAt_ into the future, so the easing that follows cannot undo it at once. OnUnderflow() is still called in the same cases as before. All the new state is used by the feeding thread and Open() with the connection's lock held, so it needs no further synchronization. Two comments need mending as well: the next word now has at least the time of BlocksAhead - 1 blocks, and Feed() keeps blocksAhead_ blocks rather than BlocksAhead.

A test would drive the connection with a scripted ConnectionEvents and a device that returns blocks on command. It should pin down that draining the queue in the middle of a sound makes the next fill 10 blocks, and that repeated gaps stop at 14. It should also check that a word's natural end, a pause and a stopped sound all leave the depth at 8, and that the depth eases one step per 30 quiet seconds, including time spent closed. Whether the existing test setup can stand in for waveOut still has to be checked.

@@ -30,13 +30,26 @@
 // (with 4 and a thread of normal priority, a reading came out chopped while
 // the machine built software), more delay Esc. Of silence, one block: a
 // sound started from silence then waits at most 10 ms, and the next word of
-// a reading has the time of BlocksAhead - 1 blocks to come after its last
-// word's end was given (bench-windows-window.sh: the words of 36 nines come
-// joined, with and without two busy loops beside it).
+// a reading has at least the time of BlocksAhead - 1 blocks to come after its
+// last word's end was given (bench-windows-window.sh: the words of 36 nines
+// come joined, with and without two busy loops beside it).
 constexpr unsigned BlockFrames = Rate / 100; // 10 ms
 constexpr std::size_t BlocksAhead = 8;
 constexpr std::size_t SilenceBlocksAhead = 1;
 constexpr std::size_t RingBlocks = 16;
+// A machine busier than BlocksAhead allows for shows in the device running
+// dry inside a sound. Each time it does, MoreBlocksAhead more blocks of sound
+// are given ahead, up to MostBlocksAhead: 140 ms, less than ReturnLead, so
+// Play() can still return before a word's last block is given. Each SteadyFor
+// without another such gap takes one step off again, down to BlocksAhead,
+// since a deep queue delays Esc.
+constexpr std::size_t MoreBlocksAhead = 2;
+constexpr std::size_t MostBlocksAhead = 14;
+constexpr std::chrono::seconds SteadyFor{30};
+static_assert(MostBlocksAhead <= RingBlocks,
+              "a block the device still holds would be written again");
+static_assert((MostBlocksAhead - BlocksAhead) % MoreBlocksAhead == 0,
+              "whole steps lead from BlocksAhead to MostBlocksAhead and back");
 // How long a device may play after the position it reports: 150 ms.
 constexpr std::uint64_t OutputAllowanceFrames = Rate * 150 / 1000;
 // How often the feeding thread looks at the ring when the device says nothing.
@@ -95,6 +108,9 @@
         given_ = 0;
         returned_ = 0;
         returnedFrames_ = 0;
+        // blocksAhead_ stays as it is: a machine that was too busy for the
+        // last stream a moment ago is likely to be so for this one.
+        insideSound_ = false;
         for (std::size_t i = 0; i < RingBlocks; ++i) {
             blocks_[i].assign(BlockFrames * BytesPerFrame, '\0');
             headers_[i] = WAVEHDR{};
@@ -161,7 +177,27 @@
         }
     }
 
-    // The feeding thread: keeps BlocksAhead blocks of the mixer's frames
+    // With mutex_ held: the device ran dry inside a sound, which left a gap
+    // in it; from now on more blocks of sound are given ahead.
+    void GiveMoreAhead(std::chrono::steady_clock::time_point now)
+    {
+        if (blocksAhead_ < MostBlocksAhead) {
+            blocksAhead_ += MoreBlocksAhead;
+        }
+        easeAt_ = now + SteadyFor;
+    }
+
+    // With mutex_ held: takes one step off the blocks given ahead for each
+    // SteadyFor since the last gap; time with the device closed counts too.
+    void GiveFewerAhead(std::chrono::steady_clock::time_point now)
+    {
+        while (blocksAhead_ > BlocksAhead && now >= easeAt_) {
+            blocksAhead_ -= MoreBlocksAhead;
+            easeAt_ += SteadyFor;
+        }
+    }
+
+    // The feeding thread: keeps blocksAhead_ blocks of the mixer's frames
     // given to the device, tells the player when the device fails, and asks
     // it about every IdleCheckEvery whether the stream is idle.
     void Feed()
@@ -182,15 +218,21 @@
                 continue;
             }
             TakeBackPlayed();
+            const auto now = std::chrono::steady_clock::now();
             if (returned_ == given_ && given_ > 0) {
+                if (insideSound_) {
+                    GiveMoreAhead(now); // this thread came too late
+                }
                 events_->OnUnderflow(); // the device played everything it had
             }
-            while (wave_ != nullptr && given_ - returned_ < BlocksAhead) {
+            GiveFewerAhead(now);
+            while (wave_ != nullptr && given_ - returned_ < blocksAhead_) {
                 // A block ends where a word does, and silence is given only
                 // as the device is about to run out: the next word can then
                 // still be placed right after the last.
                 const std::uint64_t sound = events_->FramesToSoundEnd(BlockFrames);
                 if (sound == 0 && given_ - returned_ >= SilenceBlocksAhead) {
+                    insideSound_ = false; // ended, or stopped since the last block
                     break;
                 }
                 const std::uint64_t frames = sound == 0 ? BlockFrames : sound;
@@ -206,6 +248,9 @@
                     break;
                 }
                 ++given_;
+                // Running dry after this block is a gap only if sound follows
+                // it; at a word's end and in silence it is the normal course.
+                insideSound_ = events_->FramesToSoundEnd(1) > 0;
             }
             if (wave_ != nullptr && std::chrono::steady_clock::now() >= nextIdleCheck_) {
                 nextIdleCheck_ = std::chrono::steady_clock::now() + IdleCheckEvery;
@@ -226,6 +271,11 @@
     std::uint64_t returned_ = 0;       // blocks it has given back, played
     std::uint64_t returnedFrames_ = 0; // the frames in them
     std::chrono::steady_clock::time_point nextIdleCheck_;
+    // How many blocks of sound are given ahead: BlocksAhead, more after gaps.
+    std::size_t blocksAhead_ = BlocksAhead;
+    bool insideSound_ = false; // sound follows the last block given
+    // When blocksAhead_ next falls, while it is more than BlocksAhead.
+    std::chrono::steady_clock::time_point easeAt_;
 };
 
 } // namespace
